In the invoice list report, matching invoice rows to their list entries is harder to follow than it needs to be. run() remembers each invoice's read position, then converts that position with index arithmetic when the search is descending, and tracks the previous invoice twice, as a pointer and as an id. The steps that finish one invoice's VAT are also written out twice, so a future change could easily reach only one of them. Please simplify the row matching and keep the finishing steps in one place. Report contents, totals and ordering must stay exactly as they are.

The awkward part of run() is the walk over the invoice rows. While the summaries are read, readOrder stores each invoice id with int(items.size()), which is the position of the invoice in read order. The row loop cannot use that number directly, because a descending search has its list reversed in between. So the loop computes position as count - 1 - found.value() when descending is true and as found.value() otherwise, and only then indexes m_invoices.

That arithmetic is correct today, but it ties the loop to a decision made elsewhere in the function. The stored number means nothing without knowing whether the list was reversed after it was recorded. The present comment needs a worked example with three invoices to explain the conversion, which is a good sign that the data structure holds the wrong thing. What the loop wants is the InvoiceListItem of an invoice id, and it never uses the position for anything else.

The items are owned through std::unique_ptr, so reversing the vector or moving it into m_invoices moves the owning pointers and leaves the pointed-to items at their addresses. I can therefore store item.get() in the hash at the moment the summary is read, and the pointer stays valid for the row loop. The insertion happens before items.push_back(std::move(item)), so item is still non-null there. The hash owns nothing, and it is a local of run().

An alternative is to keep positions but record them after the reversal, in a second loop over m_invoices. That removes the conversion, yet it adds another pass and still leaves the row loop going from id to index to item. Mapping the id to the item directly is shorter. I keep the descending local as it is: it copies the flag before the summaries are read, and recordRead() may let a run listener serve the event loop during that reading, so I do not want to move the moment at which the criteria are consulted.

The second redundancy is the pair previous and previousInvoiceId. Both are assigned at the end of each handled row, and the check for a new invoice uses the id, while the closing steps use the pointer. With the hash, one id always gives one item, and different ids give different items, because each summary creates its own InvoiceListItem. Comparing item with the item being gathered therefore answers the same question as comparing ids, and a single variable, current, is enough.

The third redundancy is closing an invoice. Inside the loop the code sets previous->vat from invoiceVat.totalVatAmount(), calls addVat() and clears invoiceVat. After the loop it repeats the first two steps for the last invoice. addVat() already receives both the item and the Vat, so it can store the total VAT and clear the Vat itself. Its signature stays as declared, which matters because the header does not change, and both call sites are in run().

Clearing inside addVat() needs two checks. First, the total and the per-rate amounts must be read before the clear, so the clear comes last in the function. Second, Vat::clear() keeps the rounding mode according to its declaration, so the mode taken from the settings still applies to the next invoice. After the last invoice the additional clear has no effect, because invoiceVat is not read again; the rates snapshot comes from m_vatSummary, which addVat() only adds to.

Take a descending search that reads invoices with ids 13, 12 and 11, and then a row of invoice 11 with a gross amount of 12400 cents at 24 percent. Today readOrder gives 2 for id 11, count is 3, and position becomes 3 - 1 - 2 = 0, which is where the reversed list holds that invoice. With the new lookup, itemsById gives the same item at once. In both cases the item ends with vat 2400 and the pair (10000, 12400) for rate 2400, and the summary receives 12400.

The skipped row deserves care. Suppose the rows arrive with invoice ids 5, 99 and 5, where 99 has no summary and each row of invoice 5 is 6200 cents at 24 percent. Today the row of 99 hits continue before previous is touched, so invoice 5 is closed once, with 12400 gross and, under rate rounding, 2400 of VAT. In the new loop itemsById.value() returns a null pointer for 99 and the row is skipped before current is compared or changed, so invoice 5 is still closed exactly once.

The empty cases also hold. Before the first matching row current is null, so the loop only assigns it and does not call addVat(). When no row matches at all, current is still null after the loop and nothing is closed, as with previous today. I keep these null checks in run() instead of putting one in addVat(), because a null item only means that no invoice has been started yet, and that is knowledge of the loop.

Several comments need to follow the code. The overview at the top says that rows reach their item through the read position, which stops being true. The remark that addVat() only adds to the summary becomes easy to misread once the function also clears the invoice's Vat, so I state plainly that it never empties the summary. The comment in addVat() itself has to describe the whole closing step, including the clear, since a caller handing over a Vat should know that it comes back empty.

No result should change, so the useful tests compare outcomes. One should run the same search with descending set and unset and expect the same VAT for each invoice and the same totals, since the conversion being replaced exists only for the descending case. Another should give two neighbouring invoices different rates and check that neither receives the other's amounts, which pins the clear between them. A list whose last invoice has rows should also be checked, because that invoice is closed after the loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the invoice list report from two queries. run() reads invoice summaries into m_invoices,
  * then walks the invoice rows to give each item its VAT and per-rate amounts and to add those
- * amounts to the report-wide m_vatSummary. Rows reach their item by invoice id through the read
- * position, and one invoice's VAT is closed when the row stream moves to another id. After run()
+ * amounts to the report-wide m_vatSummary. Rows reach their item through a lookup by invoice id,
+ * and one invoice's VAT is closed when the row stream moves to another item. After run()
  * the items can be re-sorted by column, read by key path through value(), which hands unknown keys
  * to the shared list-report values, or written by exportToCSV(). The chosen sort column survives
  * run(), which applies it again to the new list.
@@ -110,9 +110,9 @@
     deleteInvoices();
 
     const bool descending = m_criteria->descending;
-    // Invoice id to its position in read order, taken before any reversal; the row loop converts
-    // it to the position in m_invoices.
-    QHash<int, int> readOrder;
+    // Invoice id to its item. Reversing the list or moving it into m_invoices moves only the
+    // owning pointers, so the items stay in place and the row loop can use these.
+    QHash<int, InvoiceListItem *> itemsById;
     if (ok) {
         std::vector<std::unique_ptr<InvoiceListItem>> items;
         while (query->nextInvoice()) {
@@ -120,7 +120,7 @@
             item->invoice.reset(new Invoice);
             query->invoiceSummary(item->invoice.get());
             recordRead();
-            readOrder.insert(item->invoice->id, int(items.size()));
+            itemsById.insert(item->invoice->id, item.get());
             // The grand balance sums every invoice read, held in 64 bits.
             m_totalBalance += item->invoice->balance;
             items.push_back(std::move(item));
@@ -143,44 +143,34 @@
             invoiceVat.setRoundingMode(
                 settings ? settings->property(QStringLiteral("invoiceForm/roundingMode"), 1).toInt()
                          : int(VatRoundingModeRate));
-            // addVat() only adds to the summary, so it must start empty on each run.
+            // addVat() never empties the summary, so it must start empty on each run.
             m_vatSummary.clear();
 
-            const int count = int(m_invoices.size());
-            InvoiceListItem *previous = nullptr;
-            int previousInvoiceId = -1;
+            // The item whose rows invoiceVat gathers; null until the first row that has an item.
+            InvoiceListItem *current = nullptr;
             InvoiceItem invoiceItem;
             while (query->next()) {
                 invoiceItem = InvoiceItem();
                 query->invoiceItem(&invoiceItem);
                 recordRead();
-                const auto found = readOrder.constFind(invoiceItem.invoiceId);
+                InvoiceListItem *item = itemsById.value(invoiceItem.invoiceId);
                 // A row whose invoice is not among the summaries is skipped without closing the
                 // current invoice, so it does not split that invoice's VAT.
-                if (found == readOrder.constEnd())
+                if (!item)
                     continue;
-                // Example: three invoices read in descending order were reversed, so the one read
-                // first (position 0) now sits at index 3 - 1 - 0 = 2.
-                const int position = descending ? count - 1 - found.value() : found.value();
-                InvoiceListItem *item = m_invoices[size_t(position)].get();
-
-                // When the id changes, the VAT gathered so far belongs to the previous invoice: it
-                // is stored, added to the summary and cleared before this row counts toward the
-                // new invoice.
-                if (previous && previousInvoiceId != invoiceItem.invoiceId) {
-                    previous->vat = invoiceVat.totalVatAmount();
-                    addVat(previous, &invoiceVat);
-                    invoiceVat.clear();
+
+                // When the item changes, the VAT gathered so far belongs to the current one and is
+                // closed before this row counts toward the new invoice.
+                if (item != current) {
+                    if (current)
+                        addVat(current, &invoiceVat);
+                    current = item;
                 }
                 invoiceVat.add(invoiceItem.totalAmountVatIncluded(), invoiceItem.vatRate);
-                previous = item;
-                previousInvoiceId = invoiceItem.invoiceId;
             }
             // The last invoice has no following row to close it, so it is closed here.
-            if (previous) {
-                previous->vat = invoiceVat.totalVatAmount();
-                addVat(previous, &invoiceVat);
-            }
+            if (current)
+                addVat(current, &invoiceVat);
             // A snapshot of the rates for vatValue(); an invoice without rows keeps vat 0 and adds
             // nothing to the summary.
             m_vatRates = m_vatSummary.vatRates();
@@ -196,8 +186,10 @@
 
 void InvoiceListPrintModel::addVat(InvoiceListItem *item, Vat *vat)
 {
-    // Stores each rate's totals of one invoice in the item as (without VAT, with VAT) and adds the
-    // amount with VAT to the summary as one entry per invoice and rate.
+    // Closes the VAT of one invoice. The item gets the total VAT and each rate's totals as
+    // (without VAT, with VAT), and the summary gets the amount with VAT as one entry per invoice
+    // and rate. Then vat is cleared, ready for the rows of the next invoice.
+    item->vat = vat->totalVatAmount();
     const QList<int> rates = vat->vatRates();
     for (int rate : rates) {
         const long long amount = vat->totalAmount(rate);
@@ -205,6 +197,7 @@
         m_vatSummary.add(amount, rate);
         item->vatAmounts.insert(rate, qMakePair(amountVatExcluded, amount));
     }
+    vat->clear();
 }
 
 void InvoiceListPrintModel::buildCriteriaStrings()
